The database tests hardly check how a product's row is found once its rows are in memory. The scan test accepts any row number that is not negative. The index on a key field, the search by the first letters of a name and the statement for one product's own row are not tested at all. Please cover these. A code should be found at its exact row with and without the index, reopening a query must not leave old rows findable, and name search should follow Turkish upper case. A wrong row here would show the pharmacist another product's data.

The final check of the scan test asks whether `taken.locate` gives a row number of at least 0 for the scanned code. That proves the code was found somewhere, but not that it was found at the right place. If `locate` returned 0 for every key, the check would still pass for every product that a barcode names. Callers use the returned number to read other columns, so a wrong but valid number is worse than a miss.

The `Query` class has two ways to answer `locate`. On the field named by `setIndexedField` it uses a `KeyIndex` made at each open, and on any other integer field it passes over the rows. The scan test never sets an indexed field, so it exercises the pass alone. The index is the more delicate of the two, because it is a second structure that has to stay in step with the rows.

`findPrefix` and `statements::productByCode` have no test in this class either. The first is declared to compare letters in Turkish upper case, where i goes with İ and ı goes with I. The second reads a product's name and both barcodes, and the catalogue keeps a separate query for it next to the product list. Both serve the same purpose as `locate`, which is to reach the row of one product, so I treat them together.

In the scan test I index `SKOD` on `taken` and leave the query called `read` without an index. The column comparison in that test already shows that both hold the same rows, so they are a natural pair for the two search paths. I then look up each code of the group in both queries and expect exactly the row it was read from. The existing check for the scanned code stays as it is.

Take the product with code 7, which sits at row 1 of its group. Under the present check, an answer of 0, 1 or 4 passes, because each is at least 0. Under the new loop only 1 passes, for `taken` and for `read` alike. This relies on a group listing each product once, which is what an equivalents list should do.

The index deserves its own test across two opens of one query, since the window keeps its queries and opens them again with new parameters. I open the equivalents for code 7, whose rows are 8, 7, 5, 9 and 6 in that order, and expect `locate` to give 0 to 4 for them and -1 for code 10. Then I reopen the same query for code 10. Now 10 has to be at row 0, and each of the five earlier codes has to give -1. An index left over from the first open would still answer for them.

`Query` also promises that the index is made before `opened()` is signalled. That matters because a control that reacts to the signal probably calls `locate` straight away. I connect a small handler that looks up code 7 and keeps the answer, which should be 1 after the first open and -1 after the second. The variable starts at -2, so a signal that never arrives cannot be mistaken for a miss.

An index that was silently never built would still pass all of that if `locate` fell back to the pass over the rows. Therefore I also check that `indexBytes()` is above zero after the first open. I do not expect a particular size, because the size of the hash table is the index's own affair.

Two rules of the index do not show up with product codes, because those are neither empty nor repeated within a group. A row whose key is null must be left out, and of several rows with one key the first must win. I use a small union over `RDB$DATABASE` with the keys null, 7, -3 and 7. Key 7 must give row 1 and not row 3, -3 must give row 2, and 0 must give -1 although a null reads as 0. I ask for the null rule only on the indexed field, where it is stated in so many words.

For the search by first letters I build the inputs from the list itself instead of writing names into the test. Each stored name is searched as it stands, in Turkish lower case, and by its first four letters in lower case. The expected row comes from a plain `startsWith` over the stored names, which does no case conversion. Qt's `toLower` does not follow Turkish rules for the letter I, so I replace İ and I by hand before calling it.

The reverse case matters as much. If a stored name contains İ and the typed text has ı in its place, the two are different words in Turkish, so that name must not match. For example, a name starting with LİP is found by "lip", while "lıp" stands for LIP and must not lead to it. I compute the expected row for the dotless form from the list, which gives -1 unless a product really has that spelling. A counter makes sure that at least one name with İ took part, because otherwise this half could pass without testing anything.

`findPrefix` is also declared to give -1 on a column that holds no text. I check this on `SKOD` with the prefix "1", because the digits of a code are an easy thing to match by mistake. I leave out the empty prefix, since the declaration does not say what it should find.

For a product's own row I go through the whole product list and open `productByCode` for each code. It must bring one row with three columns, whose nullness and text equal those of the list. Comparing `isNull` separately is necessary because `asString` turns a null barcode into empty text. An unknown code, 999, must bring no rows. Comparing the two statements avoids a second copy of the test data that someone would have to maintain.

Finally, the test for an unknown product already ends on an open query without rows, which is the edge case where a search could read past the end of an empty column. I add `locate` and `findPrefix` there, and both must give -1. All of this stays inside the tests and needs no header beyond the ones already included. What still has to be checked by running it is that the expected row order for code 7 agrees with the order the equivalents statement gives.

@@ -38,9 +38,13 @@
     void barcodeIsNeverSql_data();
     void barcodeIsNeverSql();
     void productListOrderAndText();
+    void prefixIsFoundInTurkishCase();
     void equivalentsOrderAndNulls();
+    void indexFollowsEveryOpen();
+    void indexKeepsTheFirstOfEqualKeys();
     void workedExamplePrices();
     void singleProductIsItsOwnGroup();
+    void productsOwnRowMatchesTheList();
     void unknownProductGivesNoRows();
     void untransliterableBarcodeIsNoProduct();
     void missingDatabaseThenReattach();
@@ -114,6 +118,8 @@
     QCOMPARE(FindProductByBarcode(qgen, barcode), code);
     QCOMPARE(FindProductWithEquivalents(qgen, barcode), code); // the same query, each statement in turn
     db::Query taken(connection, QStringLiteral("QLOAD"));
+    // Indexed here and not in the query "read" below, so that both ways of locate are compared.
+    taken.setIndexedField(QStringLiteral("SKOD"));
     taken.setSql(statements::equivalents());
     // The scan's result carries one leading column that the equivalents statement does not have.
     // Taking from column 1 on drops it, and what remains must match that statement column by
@@ -135,6 +141,13 @@
             QCOMPARE(taken.isNull(r, c), read.isNull(r, c));
             QCOMPARE(taken.value(r, c), read.value(r, c));
         }
+    }
+    // Each code of the group is found at its own row, by a pass over the rows and by the index.
+    const int skod = read.field(QStringLiteral("SKOD"));
+    for (int r = 0; r < read.recordCount(); ++r) {
+        const std::int64_t key = read.asInteger(r, skod);
+        QCOMPARE(read.locate(skod, key), r);
+        QCOMPARE(taken.locate(skod, key), r);
     }
     // The product that was scanned is itself one of the rows of its group.
     QVERIFY(taken.locate(taken.field(QStringLiteral("SKOD")), code) >= 0);
@@ -283,6 +296,50 @@
     QVERIFY(yalniz >= 0);
     QVERIFY(qstok.isNull(yalniz, qstok.field(QStringLiteral("BARKOD1"))));
     QCOMPARE(qstok.asString(yalniz, qstok.field(QStringLiteral("BARKOD1"))), QString());
+}
+
+// A name is found by its first letters in either case, with i and ı kept apart as Turkish does.
+void TestDatabase::prefixIsFoundInTurkishCase()
+{
+    db::Connection connection;
+    connection.setSettings(m_db.settings());
+    db::Query qstok(connection, QStringLiteral("QSTOK"));
+    qstok.setSql(statements::productList());
+    qstok.open();
+    const int column = qstok.field(QStringLiteral("STOKADI"));
+    QStringList names;
+    for (int r = 0; r < qstok.recordCount(); ++r)
+        names << qstok.asString(r, column);
+    // The expected row, found without any change of case: the names are stored in upper case.
+    const auto firstRow = [&names](const QString& start) {
+        for (int r = 0; r < int(names.size()); ++r) {
+            if (names.at(r).startsWith(start))
+                return r;
+        }
+        return -1;
+    };
+    int withDottedI = 0;
+    for (const QString& name : std::as_const(names)) {
+        // toLower does not know the Turkish pairs, so the two letters are replaced before it.
+        QString typed = name;
+        typed.replace(QChar(u'İ'), QChar(u'i'));
+        typed.replace(QChar(u'I'), QChar(u'ı'));
+        typed = typed.toLower();
+        QCOMPARE(qstok.findPrefix(column, name), firstRow(name));
+        QCOMPARE(qstok.findPrefix(column, typed), firstRow(name));
+        QCOMPARE(qstok.findPrefix(column, typed.left(4)), firstRow(name.left(4)));
+        if (name.contains(QChar(u'İ'))) {
+            ++withDottedI;
+            // With ı typed for i it is another word, which must not lead to this name.
+            QString dotless = name;
+            dotless.replace(QChar(u'İ'), QChar(u'I'));
+            typed.replace(QChar(u'i'), QChar(u'ı'));
+            QCOMPARE(qstok.findPrefix(column, typed), firstRow(dotless));
+        }
+    }
+    QVERIFY(withDottedI > 0);
+    // A column of numbers holds no text to search.
+    QCOMPARE(qstok.findPrefix(qstok.field(QStringLiteral("SKOD")), QStringLiteral("1")), -1);
 }
 
 void TestDatabase::equivalentsOrderAndNulls()
@@ -326,6 +383,59 @@
     QCOMPARE(qload.asString(4, qload.field(QStringLiteral("BARKOD1"))), QString());
 }
 
+// The index is made anew at each open: a row of the open before must not be found any more.
+void TestDatabase::indexFollowsEveryOpen()
+{
+    db::Connection connection;
+    connection.setSettings(m_db.settings());
+    db::Query qload(connection, QStringLiteral("QLOAD"));
+    qload.setSql(statements::equivalents());
+    qload.setIndexedField(QStringLiteral("SKOD"));
+    // The index is ready when opened() is signalled. -2 is no answer of locate, so it shows a
+    // signal that never came.
+    int atOpened = -2;
+    connect(&qload, &db::Query::opened, this,
+            [&] { atOpened = qload.locate(qload.field(QStringLiteral("SKOD")), 7); });
+    qload.setFirstParam(qint32(7));
+    qload.open();
+    QCOMPARE(atOpened, 1);
+    QVERIFY(qload.indexBytes() > 0);
+    const int skod = qload.field(QStringLiteral("SKOD"));
+    const int group[] = {8, 7, 5, 9, 6};
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(qload.locate(skod, group[r]), r);
+    QCOMPARE(qload.locate(skod, 10), -1);
+
+    qload.close();
+    qload.setFirstParam(qint32(10));
+    qload.open();
+    QCOMPARE(atOpened, -1);
+    QCOMPARE(qload.locate(skod, 10), 0);
+    for (int code : group)
+        QCOMPARE(qload.locate(skod, code), -1);
+}
+
+void TestDatabase::indexKeepsTheFirstOfEqualKeys()
+{
+    db::Connection connection;
+    connection.setSettings(m_db.settings());
+    db::Query q(connection, QStringLiteral("Q"));
+    q.setSql(QStringLiteral("SELECT 1 AS K, CAST(NULL AS INTEGER) AS A FROM RDB$DATABASE\n"
+                            "UNION ALL SELECT 2, 7 FROM RDB$DATABASE\n"
+                            "UNION ALL SELECT 3, -3 FROM RDB$DATABASE\n"
+                            "UNION ALL SELECT 4, 7 FROM RDB$DATABASE"));
+    q.setIndexedField(QStringLiteral("A"));
+    q.open();
+    QCOMPARE(q.recordCount(), 4);
+    const int a = q.field(QStringLiteral("A"));
+    QCOMPARE(q.locate(a, 7), 1);
+    QCOMPARE(q.locate(a, -3), 2);
+    // The null of the first row reads as 0 but is no key.
+    QCOMPARE(q.locate(a, 0), -1);
+    // The other column has no index and is still searched.
+    QCOMPARE(q.locate(q.field(QStringLiteral("K")), 4), 3);
+}
+
 void TestDatabase::workedExamplePrices()
 {
     db::Connection connection;
@@ -376,6 +486,36 @@
     }
 }
 
+// One product read by its code has the name and barcodes that the product list shows for it.
+void TestDatabase::productsOwnRowMatchesTheList()
+{
+    db::Connection connection;
+    connection.setSettings(m_db.settings());
+    db::Query qstok(connection, QStringLiteral("QSTOK"));
+    qstok.setSql(statements::productList());
+    qstok.open();
+    QVERIFY(qstok.recordCount() > 0);
+    db::Query row(connection, QStringLiteral("QSTOKROW"));
+    row.setSql(statements::productByCode());
+    const QStringList columns{QStringLiteral("STOKADI"), QStringLiteral("BARKOD1"), QStringLiteral("BARKOD2")};
+    for (int r = 0; r < qstok.recordCount(); ++r) {
+        row.close();
+        row.setParam(QStringLiteral("SKOD"), qint32(qstok.asInteger(r, qstok.field(QStringLiteral("SKOD")))));
+        row.open();
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.columnCount(), int(columns.size()));
+        for (const QString& name : columns) {
+            // asString reads a null as empty text, so nullness is compared on its own.
+            QCOMPARE(row.isNull(0, row.field(name)), qstok.isNull(r, qstok.field(name)));
+            QCOMPARE(row.asString(name), qstok.asString(r, qstok.field(name)));
+        }
+    }
+    row.close();
+    row.setParam(QStringLiteral("SKOD"), qint32(999));
+    row.open();
+    QCOMPARE(row.recordCount(), 0);
+}
+
 void TestDatabase::unknownProductGivesNoRows()
 {
     db::Connection connection;
@@ -390,6 +530,9 @@
     QCOMPARE(qload.recordCount(), 0);
     QCOMPARE(qload.recNo(), 0);
     QVERIFY(qload.eof());
+    // The columns are there without rows, so a search in them finds nothing.
+    QCOMPARE(qload.locate(qload.field(QStringLiteral("SKOD")), 999), -1);
+    QCOMPARE(qload.findPrefix(qload.field(QStringLiteral("STOKADI")), QStringLiteral("A")), -1);
 }
 
 // The lookup has to answer 0 here and not let a DbError out; an exception would end the test as a
